When `curl_multi_poll` fails, `Wait` does not sleep at all, whatever timeout it was given. If the failure lasts, the loop's thread spins at full CPU. `Wait` should then still rest briefly, for no longer than the timeout or `WorkerLoop::kMaxSlice`, and end early when `poll(2)` finds a loop descriptor ready. A zero timeout must still not block. `Wake` need not cut this short rest.

`Wait` calls `curl_multi_poll` and ignores its result. The comment there says that a failed wait only ends the pass early and that the loop's next pass decides. That holds for a single failure, but the next pass makes the same call. If the cause persists, for example memory shortage or more descriptors than the process limit allows, each pass fails at once. A thread that meant to sleep between events then runs its loop without pause.

The remedy is a sleep of our own when the result is not `CURLM_OK`. `curl_multi_wakeup` only reaches curl's own wait, so `Wake` cannot interrupt this sleep, and its length has to be bounded. `WorkerLoop::kMaxSlice` is 10 ms and exists for this situation: a flag set by another thread must be seen soon even when nothing wakes the loop. I use that constant instead of inventing a second number. Throwing from `Wait` would be the other option, but the `PollBackend` contract says that a failed wait simply returns, and an exception could end a thread over a passing fault.

The sleep is a plain `poll` over the loop's descriptors with the events they asked for, so a ready socket still ends it early. It does not write `revents`, because `Wait` reads the exact events afterwards and one place should stay responsible for them. That `poll` may fail for the same reason as curl's, most likely when there are too many descriptors. In that case a `poll` with no descriptors serves as a pure sleep of the same length. An `EINTR` is different: a signal has ended the wait, and sleeping again could exceed the timeout, so the function just returns.

With a timeout of 1000 ms and a failing `curl_multi_poll`, the present code goes straight on to `curl_multi_perform` after practically 0 ms. The new code first sleeps for up to 10 ms, the smaller of 1000 and 10. A timeout of 3 ms gives at most 3 ms. A timeout of -5 ms is already clamped to 0, so the fallback only looks and does not block. When curl's wait succeeds, the fallback is not entered. The cost is that curl's transfers can wait up to 10 ms per pass while the failure lasts, because the fallback does not watch their sockets. `curl_multi_perform` still runs after it, so they keep moving.

The opening comment says that `Wake` cuts a sleeping `Wait` short, which needs an exception for this sleep. A test could lower the soft descriptor limit below the number of entries passed to `Wait`, repeating one quiet descriptor, and check that a long timeout takes roughly the slice and a zero timeout returns promptly. Whether the installed libcurl reports that condition as an error still has to be checked, since older releases may not.

@@ -2,7 +2,8 @@
  * Runs a loop's curl transfers and waits for its descriptors on one thread. AddTransfer enters an
  * easy handle both in curl's multi handle and, with its owner, in transfers_. Wait sleeps, lets
  * curl move its transfers, has CollectDone tell the owners of finished ones, and last reads the
- * descriptors' exact events. Wake cuts a sleeping Wait short.
+ * descriptors' exact events. Wake cuts a sleeping Wait short, except for the brief sleep that
+ * stands in for a failed curl_multi_poll.
  */
 #include "platform/net/curlpollbackend.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -18,7 +20,25 @@
 #include "platform/thread/workerloop.h"
 
 namespace vdl::platform {
-namespace {}  // namespace
+namespace {
+
+// Wake cannot end the fallback sleep, so it is no longer than the slice within which the loop
+// promises to see another thread's flag.
+constexpr int kFallbackMaxMs = static_cast<int>(WorkerLoop::kMaxSlice.count());
+
+// Sleeps in place of a curl_multi_poll that failed. A ready descriptor ends the sleep early; its
+// events are not reported here, since Wait reads them afterwards in any case.
+void FallbackWait(std::span<const WaitFd> fds, int ms) {
+    const int slice = std::min(ms, kFallbackMaxMs);
+    thread_local std::vector<pollfd> polled;
+    polled.resize(fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) polled[i] = pollfd{fds[i].fd, fds[i].events, 0};
+    if (poll(polled.data(), polled.size(), slice) >= 0 || errno == EINTR) return;
+    // The descriptors cannot be polled either (too many of them, say): sleep without them.
+    poll(nullptr, 0, slice);
+}
+
+}  // namespace
 
 CurlPollBackend::CurlPollBackend() {
     CurlGlobalInit();
@@ -70,9 +90,11 @@
     // A deadline already past, say -5 ms, becomes 0 and the wait returns at once; the upper bound
     // keeps the cast to int in range.
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-    // A failed wait only ends this pass early; the loop's next pass decides.
-    curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), static_cast<int>(ms),
-                    nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()),
+                        static_cast<int>(ms), nullptr);
+    // A failed wait has not slept, and a failure that lasts would make the loop spin.
+    if (waited != CURLM_OK) FallbackWait(fds, static_cast<int>(ms));
     int running = 0;
     curl_multi_perform(multi_, &running);
     // Comes before the early return below, since finished transfers must be reported even when the
